When the server refuses a kick, a ban, the lifting of a ban or a request for a room's black list, the moderator learns nothing: the member stays, or the list never arrives, and no reason is given. Someone without moderator rights cannot tell a refusal from a slow server. A refusal should be told in the room's chat, if that chat is open when the answer comes, in the client's Chinese wording, saying which action failed and, where the answer gives one, why. Accepted requests stay silent, return values do not change, and a refused list still calls no completion.

KickFromRoom and setAffiliation both call sendAdminIq without its last argument, so the RawIqReply takes its default of {}. The comment at the top of the file says it plainly: kicks and bans send without a reply to run. The server does answer these queries, but whatever it answers finds no reply of ours waiting in the handler, which just returns TRUE. A refusal and a success therefore look the same to the person who clicked.

RequestBlackList is a little better off, because it does pass a reply. That reply returns at once when the type is anything but "result", so an error is read and thrown away. The completion is rightly not called, since there is no list to give, but nobody is told why the list stays empty.

The callers make this worse. The live window goes on after AddToBlackList unless it returns 0, and the black list window does the same with RemoveFromBlackList. The value 1 only means that both names were non-empty, so those windows probably carry on as if the ban had been accepted or lifted.

One way out would be to report the outcome through the return value. That cannot work here, because setAffiliation returns before the server has answered, and waiting for the answer would block the UI thread. Another way would be a completion parameter on the kick and ban functions, but that changes declarations that several windows compile against. It would also leave each window to find its own words for the same few errors.

So I keep the signatures and let this code speak for itself. The natural place is the room's own chat, because moderation is done on a room that is normally open, and the library can write a line into a conversation. A dialog through the library's notify calls would interrupt the user and would not show which room it belongs to.

The reply should look the conversation up when the answer arrives rather than hold a PurpleConversation pointer from the time of sending. The chat may be closed in between, and a stored pointer would then dangle. Capturing the room id and the action text as strings avoids that. If there is no account or no open chat at that moment, showRefusal simply returns.

For the reason I read the error child of the iq. XMPP defines a set of condition elements in the stanza error namespace, and those are steadier than free text, which servers word as they like. A small table maps five of them to Chinese: forbidden, not-allowed, item-not-found, jid-malformed and service-unavailable. For any other condition the server's own text element is used. If that is missing as well, the notice names just the failed action. Chinese suits the client, where TranslateStatusName already turns "Available" into "在线".

The words are wide literals converted with plat::text::toUtf8, in line with the rule that conversions go through that module. A narrow literal would depend on the compiler's execution character set. The finished notice goes through XmlEscaped before it is written, because libpurple treats conversation text as markup, and both a user name and a server's text may contain an ampersand or an angle bracket.

Take KickFromRoom with the user "bob@localhost", sent by someone without moderator rights. The query carries nick='bob' and role='none', and the server answers with type "error" and a forbidden condition. Today no reply is attached, so the user sees no change at all. With the new reply the open chat shows "将 bob 移出房间失败：您没有管理该房间的权限", which says that moving bob out of the room failed because the user has no right to manage it. The name is cut at the '@' with JidLeftOfAt, as the nick already is.

Now take RequestBlackList when the error holds a condition outside the table, with the text "Try later". At present the lambda compares "error" with "result" and returns. Afterwards it first writes "获取黑名单失败：Try later" and then returns at the same comparison, so the completion is still not called. With a "result" answer it goes straight on to collect the jid attributes, as it does now.

The affiliation reply needs to know which direction the change went, because "outcast" and "none" deserve different wording. I pass the action words into setAffiliation beside the affiliation instead of deriving them from the affiliation string. The two public functions already differ by just that one argument, so each states both its protocol value and its wording on one line. The early return of 0 for an empty name stays ahead of everything, and the function still ends with 1.

Once every administration query carries a reply, the default argument of sendAdminIq serves no purpose. I make the parameter required, so that a later query cannot silently drop its answer again. The opening comment also has to change, since its sentence about kicks and bans becomes false, and the comment above RequestBlackList should mention the notice.

There is a small cost in waiting state: each kick or ban that is sent now leaves a stored reply until its answer comes. The black list request already works this way, and each reply holds just two strings. The header promises that replies still waiting when the core ends are dropped, so no notice can appear after shutdown. What still has to be checked is that the chat windows draw system messages. They probably do, since libpurple itself writes such lines for events in a chat.

A test should join a room as an ordinary member, try to kick someone, and expect one system message in that conversation with the member's name and the wording for forbidden. The same attempt with the chat closed before the answer should write nothing and not crash. A successful ban and its lifting should add no message from this code, and both calls should still return 1. For the list, a refused request should produce the notice while the completion stays uncalled. An error with an unlisted condition and a text containing '<' would pin down both the fallback and the escaping.

@@ -1,12 +1,14 @@
 /*
  * Builds room administration stanzas as text, writes them through the protocol plugin's raw send
  * and matches the answers by id. SendRawIq stores a reply under its id, and the handler on the
- * library's incoming iq signal takes it out and runs it once. Kicks and bans send without a reply
- * to run; the member list comes from the local conversation instead. Answers are seen only between
- * AttachRoomModeration and DetachRoomModeration.
+ * library's incoming iq signal takes it out and runs it once. When the server refuses a kick, a
+ * change of the black list or a request for it, the room's chat says so, if it is open. The member
+ * list is not asked of the server but read from the local conversation. Answers are seen only
+ * between AttachRoomModeration and DetachRoomModeration.
  */
 #include "purple/room_moderation.h"
 
+#include <ctime>
 #include <map>
 #include <string_view>
 
@@ -19,7 +21,22 @@
 namespace {
 
 constexpr const char* kAdminNamespace = "http://jabber.org/protocol/muc#admin";
+constexpr const char* kStanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
 constexpr std::string_view kIqPrefix = "talvor-room-";
+
+// What the user reads for a condition element inside an <error>.
+struct RefusalReason {
+    const char* condition;
+    const wchar_t* words;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {"forbidden", L"您没有管理该房间的权限"},  // the account is no moderator of the room
+    {"not-allowed", L"房间不允许此操作"},      // such as a kick of the room's owner
+    {"item-not-found", L"房间或用户不存在"},
+    {"jid-malformed", L"用户名无效"},
+    {"service-unavailable", L"房间服务不可用"},
+};
 
 int g_roomModerationHandle;
 std::map<std::string, RawIqReply> g_roomAdminPending;
@@ -32,7 +49,7 @@
 // Sends a muc#admin query with one item to the room; its id, empty when
 // nothing was sent.
 std::string sendAdminIq(const std::string& room, const char* type, const std::string& itemAttributes,
-                        RawIqReply reply = {}) {
+                        RawIqReply reply) {
     return SendRawIq(room, type,
                      "<query xmlns='" + std::string(kAdminNamespace) + "'><item " + itemAttributes + "/></query>",
                      std::move(reply));
@@ -42,9 +59,55 @@
     return plat::text::toUtf8(BuddyNameToJid(plat::text::fromUtf8(userUtf8), GetCurrentServer()));
 }
 
-int setAffiliation(const std::string& room, const std::string& user, const char* affiliation) {
+// The words for the error's condition, or the server's own text for a condition without words
+// here; empty when the answer has neither.
+std::wstring refusalReason(xmlnode* iq) {
+    xmlnode* error = xmlnode_get_child(iq, "error");
+    if (error == nullptr) return {};
+    for (const RefusalReason& reason : kRefusalReasons)
+        if (xmlnode_get_child_with_namespace(error, reason.condition, kStanzaErrorNamespace)) return reason.words;
+    xmlnode* text = xmlnode_get_child_with_namespace(error, "text", kStanzaErrorNamespace);
+    char* data = text ? xmlnode_get_data(text) : nullptr;
+    if (data == nullptr) return {};
+    std::wstring words = plat::text::fromUtf8(data);
+    g_free(data);
+    return words;
+}
+
+// Writes "<action>失败：<reason>" into the room's chat. The chat is looked up now, since it may
+// have closed after the request was sent; then nothing is written.
+void showRefusal(const std::string& room, const std::wstring& action, xmlnode* iq) {
+    PurpleAccount* account = GetCurrentAccount();
+    if (account == nullptr) return;
+    PurpleConversation* conversation =
+        purple_find_conversation_with_account(PURPLE_CONV_TYPE_CHAT, room.c_str(), account);
+    if (conversation == nullptr) return;
+    std::wstring notice = action + L"失败";
+    const std::wstring reason = refusalReason(iq);
+    if (!reason.empty()) notice += L"：" + reason;
+    // The library takes messages as markup; names and server texts may hold '<' or '&'.
+    purple_conversation_write(conversation, "", XmlEscaped(plat::text::toUtf8(notice)).c_str(),
+                              static_cast<PurpleMessageFlags>(PURPLE_MESSAGE_SYSTEM | PURPLE_MESSAGE_NO_LOG),
+                              std::time(nullptr));
+}
+
+// A reply for requests whose success needs no word.
+RawIqReply refusalReply(const std::string& room, const std::wstring& action) {
+    return [room, action](const char* type, xmlnode* iq) {
+        if (std::string_view(type) == "error") showRefusal(room, action, iq);
+    };
+}
+
+// "将 carol 加入黑名单" for carol or carol@server.
+std::wstring memberAction(const std::string& userUtf8, const wchar_t* what) {
+    return L"将 " + JidLeftOfAt(plat::text::fromUtf8(userUtf8)) + L" " + what;
+}
+
+// `what` names the change in the notice of a refusal.
+int setAffiliation(const std::string& room, const std::string& user, const char* affiliation, const wchar_t* what) {
     if (room.empty() || user.empty()) return 0;
-    sendAdminIq(room, "set", "affiliation='" + std::string(affiliation) + "' jid='" + XmlEscaped(fullUserId(user)) + "'");
+    sendAdminIq(room, "set", "affiliation='" + std::string(affiliation) + "' jid='" + XmlEscaped(fullUserId(user)) + "'",
+                refusalReply(room, memberAction(user, what)));
     return 1;
 }
 
@@ -105,24 +168,28 @@
     // Members join rooms under their user name, and a room removes an
     // occupant by that name.
     const std::wstring nick = JidLeftOfAt(plat::text::fromUtf8(userUtf8));
-    sendAdminIq(roomUtf8, "set", "nick='" + XmlEscaped(plat::text::toUtf8(nick)) + "' role='none'");
+    sendAdminIq(roomUtf8, "set", "nick='" + XmlEscaped(plat::text::toUtf8(nick)) + "' role='none'",
+                refusalReply(roomUtf8, memberAction(userUtf8, L"移出房间")));
 }
 
 int AddToBlackList(const std::string& roomUtf8, const std::string& userUtf8) {
-    return setAffiliation(roomUtf8, userUtf8, "outcast");
+    return setAffiliation(roomUtf8, userUtf8, "outcast", L"加入黑名单");
 }
 
 // Affiliation none lifts the outcast mark; it does not make the user a member of the room.
 int RemoveFromBlackList(const std::string& roomUtf8, const std::string& userUtf8) {
-    return setAffiliation(roomUtf8, userUtf8, "none");
+    return setAffiliation(roomUtf8, userUtf8, "none", L"移出黑名单");
 }
 
 // The completion runs only for a result: after an error answer or a failed send it is not called.
-// A result without items gives an empty list.
+// An error answer is told in the room's chat instead. A result without items gives an empty list.
 void RequestBlackList(const std::string& roomUtf8, RoomIdListCompletion completion) {
     if (roomUtf8.empty() || !completion) return;
-    sendAdminIq(roomUtf8, "get", "affiliation='outcast'", [completion = std::move(completion)](const char* type, xmlnode* iq) {
-        if (std::string_view(type) != "result") return;
+    sendAdminIq(roomUtf8, "get", "affiliation='outcast'",
+                [room = roomUtf8, completion = std::move(completion)](const char* type, xmlnode* iq) {
+        const std::string_view answer = type;
+        if (answer == "error") showRefusal(room, L"获取黑名单", iq);
+        if (answer != "result") return;
         std::vector<std::string> ids;
         xmlnode* query = xmlnode_get_child_with_namespace(iq, "query", kAdminNamespace);
         for (xmlnode* item = query ? xmlnode_get_child(query, "item") : nullptr; item; item = xmlnode_get_next_twin(item))
